Links that ask for a new window are sent to the system when they are clicked in a document tab. The page in a secondary window gets no such treatment, so WebView2 answers the same link with a bare popup of its own. Links to outside addresses should be opened from a secondary window just as they are from a document tab, so that users get their usual browser.

onNewWindowRequested sorts requests by address. If opensSecondaryWindow returns false, it marks the request as handled and passes the address to openHyperlink; otherwise it goes on to take a deferral and make a window. The view that attachSecondaryView sets up has a handler for window.close(), but I see no registration for new-window requests there. WebView2 therefore applies its default to such a request, which is a minimal popup outside the host's control.

The simplest idea is to register onNewWindowRequested on the secondary view too. I decide against it, because that function also creates a further secondary window and records it on the opener. With a secondary tab as the opener, attachSecondaryView would then call placePresentationWindows for that tab, which is probably not a layout anyone wants. Only the link half of the function is needed here. I move that half into a helper, handOffHyperlink, which takes the window handle and the event arguments and returns whether it dealt with the request. Both kinds of view then share one rule for what counts as a link, instead of having two copies that can drift apart.

Take an https link to an outside site, for which opensSecondaryWindow should return false. Today, in a secondary window, nobody calls put_Handled and the popup appears. With the new handler, put_Handled(TRUE) is called and openHyperlink receives the address together with the secondary window's handle. An address that Poco cannot parse takes the same route, since the catch block logs a warning and returns false. For an address where opensSecondaryWindow returns true, the helper returns false before it marks the request as handled. A document tab then continues to the deferral as before, and a secondary view leaves the request to WebView2, which is what happens today.

The new handler captures newViewId and looks the tab up when the event arrives, as the close handler beside it does, because the tab may be gone by then. In that case it returns S_OK and leaves the request alone. The body runs inside guarded, so an exception from openHyperlink is logged and does not reach the web view. The handler is registered before put_NewWindow hands the view to the requesting page, so the page's first click already finds it. In onNewWindowRequested the hand-off still comes before GetDeferral, so a link never leaves a deferral open. The comment in the catch block names onNewWindowRequested as the place that treats a bad address as a link, so it has to name the helper instead.

A test should open a secondary window, raise a new-window request with an outside address from its view, and check that the request is handled and that the address reaches the system. A second case should raise a request for one of the editor's own pages from the same view and check that it stays unhandled. The document tab's link behaviour deserves a check as well, since its code now goes through the helper.

@@ -369,9 +369,26 @@
     catch (const Poco::Exception& exc)
     {
         Log::warn("A page asked for a new window at a bad address: ", exc.displayText());
-        // An address that cannot be parsed is then treated as a link by onNewWindowRequested.
+        // An address that cannot be parsed is then treated as a link by handOffHyperlink.
         return false;
     }
+}
+
+/// Passes a request for a link to openHyperlink; false, with the request untouched, for the
+/// addresses that opensSecondaryWindow accepts.
+bool handOffHyperlink(HWND hwnd, ICoreWebView2NewWindowRequestedEventArgs* args)
+{
+    // WebView2 allocates the string and the wrapper frees it on return, so the text is copied into
+    // address.
+    unique_cotaskmem_string uri;
+    args->get_Uri(uri.put());
+    const std::u16string address = uri ? uri.get() : u"";
+    if (opensSecondaryWindow(Util::wideToUtf8(address)))
+        return false;
+    // Tells WebView2 not to open a window of its own; the link goes to openHyperlink instead.
+    args->put_Handled(TRUE);
+    openHyperlink(hwnd, address);
+    return true;
 }
 
 /// 17/20 of the nearest work area, centred.
@@ -441,6 +458,19 @@
                                           })
                                           .Get(),
                                       &token);
+    // Links go to the system as they do from a document tab. Other requests are left to WebView2,
+    // so a secondary window does not open further windows of ours.
+    webView->add_NewWindowRequested(
+        Callback<ICoreWebView2NewWindowRequestedEventHandler>(
+            [newViewId](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* request) {
+                return guarded("A secondary window's new-window request", [&] {
+                    if (const DocumentTab* source = findTab(newViewId))
+                        handOffHyperlink(source->window.load(), request);
+                    return S_OK;
+                });
+            })
+            .Get(),
+        &token);
     // Shown at once, without waiting for revealDocumentView, since addRevealHandlers is not used
     // for these views.
     controller->put_IsVisible(TRUE);
@@ -624,18 +654,8 @@
     DocumentTab* opener = findTab(viewId);
     if (!opener)
         return S_OK;
-    // WebView2 allocates the string and the wrapper frees it when the handler ends, so the text is
-    // copied into address.
-    unique_cotaskmem_string uri;
-    args->get_Uri(uri.put());
-    const std::u16string address = uri ? uri.get() : u"";
-    if (!opensSecondaryWindow(Util::wideToUtf8(address)))
-    {
-        // Tells WebView2 not to open a window of its own; the link goes to openHyperlink instead.
-        args->put_Handled(TRUE);
-        openHyperlink(opener->window.load(), address);
+    if (handOffHyperlink(opener->window.load(), args))
         return S_OK;
-    }
     // Keeps the request open after this handler returns, as the view is made asynchronously. From
     // here on each way out has to complete it, or the page's request stays pending.
     ComPtr<ICoreWebView2Deferral> deferral;
